In the fuzz inputs for `find_text` and `make_file_name`, the heap block handed over can be longer than the string in it. This happens when the needle or source has a NUL inside it, or when a positive length stops short of the source's end. A read past the string then stays inside the block and the address sanitizer is silent. Such reads should be reported, with the existing input layout still valid.

The point of these fuzz functions is that each routine gets a block that ends where its data ends, so that the address sanitizer reports a read beyond it. Two places miss that. `fuzz_find` allocates `needle_length + 1` bytes, although the fuzzer's bytes may contain a NUL, and the needle then ends earlier as a C string. `fuzz_file_name` allocates all `n` remaining input bytes, although the source may end at an inner NUL or `length` may stop before `n`. In those cases the tail of the block is valid memory, and an overread into it goes unnoticed.

Take a needle of five bytes, `a`, `b`, NUL, `c`, `d`. The present code makes a six-byte block, so a read of `needle[3]` quietly yields `c`. With the block cut at the first NUL it is three bytes long, and the same read is reported. For the file name, take the source `abcdefgh` with `length` 3. The present block holds eight bytes, so a read at index 3 passes; the new block holds three bytes and the read is caught. A source of `ab`, NUL, `cdef` with `length` 100 goes from seven bytes to three, the NUL included.

I shrink the blocks and do not reject inputs that contain a NUL, because rejecting them would throw away saved inputs and the early-terminator cases themselves. The needle still consumes its full `needle_length` bytes from the input before it is shortened, so the text after it starts at the same byte as before. For the source, the existing rule for a `length` beyond an unterminated source stays: 20 over eight bytes still becomes 20 % 9, which is 2. Only after that do I cut the block to `length`, so the cut uses the value that is really passed.

No new demand is placed on the routines. A needle block that ends right at its terminator, a source whose last byte is the NUL, and an unterminated source whose size equals `length` can all be produced by today's inputs. The shortened blocks are the same shapes, reached from more inputs. When `length` equals the position of the NUL, the NUL itself is left out of the block, which fits the rule that callers give either a length or a terminator. A negative `length` does not shorten the source, because the declaration of `make_file_name` does not say what a negative value means. A `length` of 0 still gets a one-byte block, since the allocation falls back to 1, so a read of that single byte remains silent there.

The line in the header comment that describes the source as exactly its bytes has to change as well, because the block may now stop earlier. To confirm the change, I would run inputs with a NUL in the middle of the needle, a NUL in the middle of the source, and a `length` shorter than the source. These should pass under the address sanitizer, and a deliberate read one byte past the string in a local build should be reported.

@@ -9,7 +9,8 @@
 //   3  replace_marker_amp  count (4), text   (buffer: 512 bytes, a value)
 //   4  drop_amp_entity                        (same)
 //   5  drop_backslashes                       (same)
-//   6  make_file_name  length (4), tick (4), source (exactly its bytes)
+//   6  make_file_name  length (4), tick (4), source (buffer: up to its NUL
+//                      or length, whichever ends it first)
 
 #include <cstdint>
 #include <cstdio>
@@ -52,11 +53,16 @@
     int32_t cursor = (int32_t)in.u32();
     uint32_t limit_bits = in.u32();
     if (needle_length > in.size) needle_length = (uint32_t)in.size;
-    char *needle = (char *)malloc(needle_length + 1);
-    memcpy(needle, in.data, needle_length);
-    needle[needle_length] = 0;
+    const char *needle_bytes = (const char *)in.data;
     in.data += needle_length;
     in.size -= needle_length;
+    // A NUL among these bytes ends the needle, and its block ends there too:
+    // a read past the terminator must not land in leftover input.  The text
+    // starts after all of the needle's bytes either way.
+    needle_length = (uint32_t)strnlen(needle_bytes, needle_length);
+    char *needle = (char *)malloc(needle_length + 1);
+    memcpy(needle, needle_bytes, needle_length);
+    needle[needle_length] = 0;
 
     // The text holds exactly its bytes; the limit never passes them (as the
     // callers' limit never passes the received text) but may be negative,
@@ -133,12 +139,16 @@
 void fuzz_file_name(FuzzInput in) {
     int32_t length = (int32_t)in.u32();
     app_state.now_tick = in.u32();
-    size_t n = in.size;
-    // The source is exactly the bytes given; a length beyond them is only
-    // allowed when a NUL ends the source first (callers always give one
-    // or the other).
-    bool terminated = n > 0 && memchr(in.data, 0, n) != nullptr;
+    // The source ends with its first NUL, or with the input when there is
+    // none; a length beyond it is only allowed when the NUL is there
+    // (callers always give one or the other).
+    size_t n = strnlen((const char *)in.data, in.size);
+    bool terminated = n < in.size;
+    if (terminated) n++;
     if (!terminated && length > (int32_t)n) length = (int32_t)(n ? (uint32_t)length % (n + 1) : 0);
+    // A length that stops short of that end is itself the end of what the
+    // routine was given, so the block stops there.
+    if (length >= 0 && (size_t)length < n) n = (size_t)length;
     char *source = (char *)malloc(n ? n : 1);
     memcpy(source, in.data, n);
     char *name = (char *)malloc(NAME_FIELD);
